When an exchange over the IPC pipe breaks off, the framing code returns false and gives no hint of the cause. A failed stream call, a peer that closed early and a frame length above the limit all look the same to whoever investigates. We want such failures reported on stderr: how far the transfer got, why it stopped, and for a request, which command and which part it was in. A request payload larger than the receiver accepts should be reported too, but still sent. Payload contents must stay out of the output, and return values must not change.

ReadExact and WriteAll each test two different outcomes in one condition. In ReadExact, `!stream.ReadSome(out, chunk, &got) || got == 0` joins a call that failed with a peer that closed, and both end in a bare `return false`. WriteAll does the same with a failed WriteSome and a call that accepted nothing. The distinction exists at that point and is lost one line later, together with the number of bytes already moved.

The callers cannot recover it. The plugin's client combines WriteRequest and ReadFramedMessage into a single `exchanged` flag, so even the direction of the failure is gone. The pipe server returns at once when it cannot read the command, and it ignores the result of the WriteAll that sends its reply. The framing functions are therefore the right place to say what happened.

I considered returning an error code or an extra out parameter instead. That would change the declarations in the header and all their users, and the server would still have to print something. Reporting where the failure is detected keeps every signature and every boolean result as it is. This code has no logger of its own, so I use `std::fprintf` to stderr, which needs only `<cstdio>`. A service process probably has no console, so its stderr has to be redirected before these lines can be read there.

In the two loops I keep the requested count in `total`, because `count` shrinks as bytes move, and `total - count` is then the number already transferred. Splitting the condition gives each cause its own wording. Suppose a caller asks ReadExact for 8 bytes, and the stream delivers 3 and then closes. Today the result is false and nothing else. With the change it is still false, and stderr shows `ipc: read stopped after 3 of 8 bytes: the peer closed`. If the second call fails instead, the line ends in `the call failed`.

One question is whether a close before the first byte deserves a line, since a peer may simply connect and leave. I report it as well, as 0 of the requested bytes. Keeping quiet there would also hide a service that closes without answering, which is a case the client side needs to know about. The zero count makes the harmless variant easy to recognise.

ReadFramedMessage needs more context for its body, because it reads in steps of at most `kReadStep`, which is 65536 bytes. The count from ReadExact describes only the current step. Take a declared length of 150000 and a peer that closes after 70000 body bytes. ReadExact reports 4464 of 65536 bytes, which is misleading by itself. The second line, `ipc: frame body of 150000 bytes stopped in the step at byte 65536`, supplies the offset, and the two numbers add up to 70000. A stop in the length prefix needs no such addition, since ReadExact already reports it against a total of 4 bytes.

The refusal of an oversized length is different, because no stream call fails there. A length of 16777217 is one above `kMaxFrameBytes`, and at present it produces the same false as a broken pipe. The new line gives both the declared length and the limit, and says that the body was not read. The check stays a strict greater-than, so a length of exactly 16777216 passes without a message. The return still comes before the body is allocated or read.

For WriteRequest I want the command in the message, and `CommandWord` is meant for exactly this use in log lines. It returns `unknown` for values outside the enum, so I print the number next to the word. For a start request with the payload `xyz` where the third write fails, the result today is just false. The new output is a write line with 0 of 3 bytes, followed by `ipc: start request (2) stopped in its payload`. The final return expression becomes an explicit failure branch, and an empty payload still returns true without a further write.

The sender deliberately applies no size check, and I keep it that way. However, a payload above the limit is bound to be refused by a receiver that uses ReadFramedMessage, and the sender is the side that knows which command caused it. So WriteRequest mentions the size first and then sends as before. The comment above the function has to say this, because the sender now does look at `kMaxFrameBytes`.

None of the messages contains payload bytes. They carry counts, a command word and fixed text, since a start payload may well hold settings that do not belong in a log. One point still has to be checked: writing to stderr can alter `errno` or the thread's last-error value on Windows. If a caller reads either one after a false result, the stream implementation should record it at the failing call.

Existing tests that look at return values should pass unchanged. New ones could capture stderr and pin down the two ReadExact reasons with their counts, the offset for a body that ends in its second step, and the two numbers for an oversized length. A successful exchange within the limit should print nothing, and an oversized request should print its notice while all of its bytes still reach the stream.

@@ -4,11 +4,13 @@
  * value through them. ReadFramedMessage reads a 4-byte length and then that many body bytes, and
  * WriteRequest writes a command word, a length and the payload. Every function returns false at
  * the first failed call, or at a call that moves nothing, and any bytes already moved stay where
- * they went.
+ * they went. Such a stop, and a length above kMaxFrameBytes, is also reported on stderr, without
+ * the bytes themselves.
  */
 #include "ipc/framing.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "ipc/command.h"
@@ -22,16 +24,37 @@
 // A frame body is grown and read in steps of this size, 64 KiB.
 constexpr std::size_t kReadStep = 0x10000;
 
+// Diagnostics go to stderr, one line per call. They give counts and command words but never the
+// transferred bytes, because a payload may hold settings that do not belong in a log.
+void LogStopped(const char* operation, std::size_t done, std::size_t total, const char* reason) {
+  std::fprintf(stderr, "ipc: %s stopped after %zu of %zu bytes: %s\n", operation, done, total,
+               reason);
+}
+
+// Names the request that a failed write belonged to, and the part of it that was being sent.
+void LogRequestStopped(std::uint32_t command, const char* part) {
+  std::fprintf(stderr, "ipc: %s request (%zu) stopped in its %s\n", CommandWord(command),
+               static_cast<std::size_t>(command), part);
+}
+
 }  // namespace
 
 bool ReadExact(ByteStream& stream, void* buffer, std::size_t count) {
   auto* out = static_cast<unsigned char*>(buffer);
+  const std::size_t total = count;
   while (count > 0) {
     std::uint32_t got = 0;
     const auto chunk = static_cast<std::uint32_t>(std::min(count, kMaxCall));
+    if (!stream.ReadSome(out, chunk, &got)) {
+      LogStopped("read", total - count, total, "the call failed");
+      return false;
+    }
     // A result of got == 0 means the peer closed before the count was met, so it counts as failure
     // and cannot make the loop spin.
-    if (!stream.ReadSome(out, chunk, &got) || got == 0) return false;
+    if (got == 0) {
+      LogStopped("read", total - count, total, "the peer closed");
+      return false;
+    }
     out += got;
     count -= got;
   }
@@ -40,11 +63,19 @@
 
 bool WriteAll(ByteStream& stream, const void* buffer, std::size_t count) {
   const auto* in = static_cast<const unsigned char*>(buffer);
+  const std::size_t total = count;
   while (count > 0) {
     std::uint32_t written = 0;
     const auto chunk = static_cast<std::uint32_t>(std::min(count, kMaxCall));
+    if (!stream.WriteSome(in, chunk, &written)) {
+      LogStopped("write", total - count, total, "the call failed");
+      return false;
+    }
     // A call that accepts nothing would repeat forever.
-    if (!stream.WriteSome(in, chunk, &written) || written == 0) return false;
+    if (written == 0) {
+      LogStopped("write", total - count, total, "the call accepted nothing");
+      return false;
+    }
     in += written;
     count -= written;
   }
@@ -77,7 +108,11 @@
   }
   // Rejected before anything is allocated or read, so an oversized header leaves the body bytes
   // unread in the stream.
-  if (length > kMaxFrameBytes) return false;
+  if (length > kMaxFrameBytes) {
+    std::fprintf(stderr, "ipc: frame length %zu is above the limit of %zu, body not read\n",
+                 static_cast<std::size_t>(length), static_cast<std::size_t>(kMaxFrameBytes));
+    return false;
+  }
   // Grows with what arrives, so a header alone cannot make the receiver allocate 16 MiB.
   std::string body;
   while (body.size() < length) {
@@ -85,17 +120,37 @@
     // Each step adds at most kReadStep bytes: a length of 150000 is read as 65536, 65536 and 18928
     // bytes.
     body.resize(have + std::min<std::size_t>(length - have, kReadStep));
-    if (!ReadExact(stream, &body[have], body.size() - have)) return false;
+    if (!ReadExact(stream, &body[have], body.size() - have)) {
+      // ReadExact reports its count within this step only, so the step's offset is added here.
+      std::fprintf(stderr, "ipc: frame body of %zu bytes stopped in the step at byte %zu\n",
+                   static_cast<std::size_t>(length), have);
+      return false;
+    }
   }
   *text = std::move(body);
   return true;
 }
 
-// The sender applies no kMaxFrameBytes check; only the receiver does.
+// The sender reports a payload above kMaxFrameBytes but still sends it; only the receiver refuses.
 bool WriteRequest(ByteStream& stream, std::uint32_t command, const std::string& payload) {
-  if (!WriteU32(stream, command)) return false;
-  if (!WriteU32(stream, static_cast<std::uint32_t>(payload.size()))) return false;
-  return payload.empty() || WriteAll(stream, payload.data(), payload.size());
+  if (payload.size() > kMaxFrameBytes) {
+    std::fprintf(stderr, "ipc: %s request (%zu) has %zu payload bytes, above the limit of %zu\n",
+                 CommandWord(command), static_cast<std::size_t>(command), payload.size(),
+                 static_cast<std::size_t>(kMaxFrameBytes));
+  }
+  if (!WriteU32(stream, command)) {
+    LogRequestStopped(command, "command word");
+    return false;
+  }
+  if (!WriteU32(stream, static_cast<std::uint32_t>(payload.size()))) {
+    LogRequestStopped(command, "payload length");
+    return false;
+  }
+  if (!payload.empty() && !WriteAll(stream, payload.data(), payload.size())) {
+    LogRequestStopped(command, "payload");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace varnel::ipc
